The placement tests barely check the history and about windows. History has expected positions in just two of the four designs. The design rules look at where its header stands, but not at its body or button, and they do not look at the about window. A body overlapping its header or button could slip through. Both windows should be held to these rules in every design, and history's positions pinned in all four.

The weak spot is what the rules ask of `BodyPlacementFor`. They call it once per design with 593, 414 and 36 and then compare only `headerLeft` with the centred position. `bodyTop`, `buttonTop` and `clientHeight` are computed and ignored, while the trump and radio windows beside it do have their vertical positions checked. The about numbers are not tried there at all. The table has a related hole: about has a row for each design, but history has rows only for `D::Aristocratic` and `D::Purple`.

An example shows the consequence. Suppose `BodyPlacementFor` returned a `buttonTop` of 470 for history in `D::Ribbons`, with `bodyTop` at 98. The body is 414 high, so it would end at 512, well under the button. The present rule still passes, because `headerLeft` is 146 either way, and the table has no history row for that design. With the new rules, `bodyTop + bodyHeight <= buttonTop` becomes 512 <= 470 and fails, and the new `D::Ribbons` row fails as well because it expects 520.

I put both windows' numbers into a small local array and run the same four checks on each: the body starts below the header, it ends at or above the button, the button ends inside the client area, and the header is centred. A second copy of the assertions for about would also work, but the two copies could drift apart. Passing the body and button heights from the same entry that goes into `BodyPlacementFor` also means that the bounds use the real height, 40 for about and 36 for history, instead of one fixed figure. The window name goes into a `SCOPED_TRACE`, since a failure would otherwise not say which of the two broke.

The expected history rows follow from the numbers already in the table. `D::Concise` takes 16 from each Aristocratic number, so 538, 72 and 494 become 522, 56 and 478 under a header of 48. `D::Ribbons` adds 26, which gives 564, 98 and 520 under a header of 90, the same heights and tops that the Purple row already holds. The about rows move by exactly these amounts, and since both windows go through one function, history should probably move in the same way. The rules agree with these figures: in Concise the body ends at 470, above the button at 478, and the button ends at 514, inside 522.

One edge case is `D::Purple`, where `headerHeight` is 0, so "body below the header" says little there. The table covers that design by pinning the body at 98, and the other two vertical rules still mean something in it. Three comments need to follow: the one on the Ribbons shift should cover history too, the row count goes from eighteen to twenty, and the remark about the 593-pixel width no longer fits once two widths are checked.

@@ -60,7 +60,7 @@
         std::vector<int> want; // client height, then the tops
     };
     // Worked: each Concise number is the Aristocratic one minus 16, the header difference 64 − 48.
-    // Ribbons adds 26 (90 − 64) in count, trump and about, but 30 in radio. Purple, with no
+    // Ribbons adds 26 (90 − 64) in count, trump, about and history, but 30 in radio. Purple, with no
     // header, keeps the Ribbons tops; only radio's client height differs, 320 against 325.
     const Row rows[] = {
         {"radio", D::Aristocratic, radio(D::Aristocratic), 64, {295, 75, 175, 200, 225, 260}},
@@ -80,9 +80,11 @@
         {"about", D::Ribbons, about(D::Ribbons), 90, {494, 98, 446}},
         {"about", D::Purple, about(D::Purple), 0, {494, 98, 446}},
         {"history", D::Aristocratic, history(D::Aristocratic), 64, {538, 72, 494}},
+        {"history", D::Concise, history(D::Concise), 48, {522, 56, 478}},
+        {"history", D::Ribbons, history(D::Ribbons), 90, {564, 98, 520}},
         {"history", D::Purple, history(D::Purple), 0, {564, 98, 520}},
     };
-    // The trace names window and design, so a failing row can be found among the eighteen.
+    // The trace names window and design, so a failing row can be found among the twenty.
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.window << " design " << static_cast<int>(r.design));
         EXPECT_EQ(r.got.first, r.header);
@@ -110,9 +112,28 @@
         // four.
         EXPECT_EQ(SuitButtonLeft(trump, 0), trump.clientWidth - SuitButtonLeft(trump, 3) - kSuitButtonWidth)
             << "the four suits stand in the middle";
-        const BodyPlacement body = BodyPlacementFor(d, 593, 414, 36);
-        // The body header is centred in the 593-pixel width passed to BodyPlacementFor.
-        EXPECT_EQ(body.headerLeft, (593 - kBodyHeaderWidth) / 2) << "the header stands in the middle";
+        // About and history share BodyPlacementFor, so the rules must hold for the numbers of both.
+        struct BodyWindow {
+            const char* window;
+            int clientWidth;
+            int bodyHeight;
+            int buttonHeight;
+        };
+        const BodyWindow bodyWindows[] = {
+            {"about", 520, 340, 40},
+            {"history", 593, 414, 36},
+        };
+        for (const BodyWindow& w : bodyWindows) {
+            SCOPED_TRACE(w.window);
+            const BodyPlacement body = BodyPlacementFor(d, w.clientWidth, w.bodyHeight, w.buttonHeight);
+            EXPECT_GT(body.bodyTop, body.headerHeight);
+            // The body ends above the button row, and the button row inside the client area.
+            EXPECT_LE(body.bodyTop + w.bodyHeight, body.buttonTop);
+            EXPECT_LE(body.buttonTop + w.buttonHeight, body.clientHeight);
+            // The body header is centred in the width passed to BodyPlacementFor.
+            EXPECT_EQ(body.headerLeft, (w.clientWidth - kBodyHeaderWidth) / 2)
+                << "the header stands in the middle";
+        }
         const RadioPlacement radio = RadioPlacementFor(d);
         EXPECT_GT(radio.picturesTop, radio.headerHeight);
         EXPECT_LE(radio.okTop + 28, radio.clientHeight);
